When a field with recorded terms has no postings writer, or its field norms cannot be read, serialize_postings notices only on reaching that field. By then, fields with lower numbers have already been serialized into the output. Both problems should surface before any field is written, so that such a failure leaves the inverted index output untouched and wastes no serialization work. Successful writes must produce the same result as today.

The loop after the sort does everything for one field before it looks at the next. It collects the field's terms, checks `writers[field]`, reads the norms with `norms.get_field(field)`, opens a serializer through `out.new_field`, replays the terms and closes the serializer. The writer check and the norms read depend only on the arguments and the field number, not on anything written earlier. Because they sit inside the writing loop, a problem with a high field number is found only after every lower field with terms has been written.

Suppose fields 0 and 3 have terms and `writers[3]` is null. Today field 0 gets its norms, its serializer, its replay and its close, and only then does the call throw "terms recorded for a field without writer". With the new order, the same exception with the same text is thrown before `out.new_field` is called at all. Likewise, if `get_field(3)` returns an error, that error is returned unchanged, but field 0 has not been written.

I split the loop in two. The first loop walks the sorted entries, finds where each field's run begins and ends, checks the writer, reads the norms and stores all of this in a `FieldRun`. The second loop opens, replays and closes one serializer per run. Moving only the writer check into an earlier pass would be smaller, but unreadable norms would still leave a partly written output. Calling `get_field` once as a check and again for the write would read the norms twice, so I keep the reader from the first loop and move it into `new_field`. This holds the norms of all fields with terms at the same time. A `FieldNormReader` is cheap to copy and shares its bytes, so the cost is probably small. The terms themselves are still copied one field at a time into a reused vector, so there is no second copy of the whole entry list.

One consequence is visible to a caller when two things are wrong at once. If field 0 fails in `serialize` and field 3 has unreadable norms, today the error from field 0 is returned, whereas afterwards the norms error is. Within the first loop, fields are still visited in increasing order, with the writer check ahead of the norms read. Absent norms are not an error: `get_field` then yields an empty optional, which must reach `new_field` as it does now. With no entries, both loops do nothing and the call succeeds. Failures from `new_field`, `serialize` or `close` can still leave earlier fields written, and the opening comment should say where that line runs.

A test should record terms for two fields, leave the second without a writer, and check that the exception is thrown and that the first field has not been registered in the output. A second case should do the same with unreadable norms for the later field and expect the error from `get_field`. A normal segment with several fields, one of them without norms, should still serialize as before.

@@ -2,12 +2,14 @@
  * Turns the term index's unordered keys into sorted runs, one per field, and hands each run to
  * that field's writer. Every key is first split into field, optional JSON path and term bytes,
  * then all entries are sorted together, so a single pass over them meets each field once and in
- * increasing order. The first error stops the write.
+ * increasing order. The writers and norms of all these fields are checked before the first field
+ * is written; from then on the first error stops the write.
  */
 #include "fulltext/postings/serialize_postings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace fendral::postings {
@@ -75,18 +77,33 @@
     return a.term.term.size() < b.term.term.size();
   });
 
-  std::vector<TermEntry> run;
+  // One field's share of the sorted entries, [begin, end), and the norms its serializer takes.
+  struct FieldRun {
+    schema::Field field;
+    size_t begin;
+    size_t end;
+    std::optional<fieldnorm::FieldNormReader> norms;
+  };
+  // Nothing is written in this loop, so a missing writer or unreadable norms leave `out` untouched.
+  std::vector<FieldRun> runs;
   for (size_t i = 0; i < entries.size();) {
     schema::Field field = entries[i].field;
-    run.clear();
+    const size_t begin = i;
     // Advances the outer loop's i, so the next pass starts at the following field.
-    for (; i < entries.size() && entries[i].field == field; ++i) run.push_back(entries[i].term);
+    while (i < entries.size() && entries[i].field == field) ++i;
     if (field >= writers.size() || !writers[field]) contract_violation("terms recorded for a field without writer");
     auto field_norms = norms.get_field(field);
     if (!field_norms) return fail(field_norms.error());
-    auto fs = out.new_field(field, writers[field]->total_num_tokens(), std::move(*field_norms));
+    runs.push_back(FieldRun{field, begin, i, std::move(*field_norms)});
+  }
+
+  std::vector<TermEntry> terms;
+  for (FieldRun& run : runs) {
+    terms.clear();
+    for (size_t i = run.begin; i < run.end; ++i) terms.push_back(entries[i].term);
+    auto fs = out.new_field(run.field, writers[run.field]->total_num_tokens(), std::move(run.norms));
     if (!fs) return fail(fs.error());
-    auto r = writers[field]->serialize(run, ordered_paths, ctx, **fs);
+    auto r = writers[run.field]->serialize(terms, ordered_paths, ctx, **fs);
     if (!r) return r;
     // Closed before the next field's serializer is opened.
     r = (*fs)->close();
